When EXECUTE refuses a job because of its head, the printed line gives the head, the client and a fixed phrase, which is too little to find the mistake. Please make that line say more. If the client did not translate the chain, it should name the client that did, or say that no claim on it stands, and give how many chains the refused client holds. If the head lies outside the client's memory, it should describe the nearest registered region, including whether it is read-only, and how far the configuration misses it. Decisions, return values and the existing wording stay as they are.

The check at the end of `kesu_platform_check_job_head` has two reasons to refuse a head, and each one is reduced to a constant string in `why`. The line it prints carries `head`, `owner` and that string. Everything that would explain the refusal is in reach at that moment, since the claims table and the owner's region list have just been consulted, but none of it gets into the output. Whoever debugs a client then has to rebuild the registrations by hand.

The first reason merges two situations. The condition is true when `c.chains` has no entry for the head and also when the entry belongs to another client, and both print "is no chain the client translated". These point to different mistakes: a head that nobody claims suggests a wrong address or a skipped translation, while another owner suggests mixed-up handles or a reused configuration buffer. I also want the number of chains the refused client holds, because zero means it has no standing translation at all, whereas a positive number means it probably passed the wrong head.

The second reason has the same problem in another form. A head can be a whole buffer away from any region, or it can start inside a region that ends before the 128 bytes of `KESU_HW_CFG_SIZE` are complete. The loop treats both as no match, which is right for the decision, but the line does not tell them apart. The nearest region and the size of the miss make the difference obvious.

Take client 0x65 with a type 2 region from 0x10000 up to but not including 0x18000, and a read-only type 1 region of 0x1000 bytes at 0x21000. It has claimed a chain at 0x20000 and starts it. Today the output is "Err: job head 0x20000 of client 0x65 lies outside the client's memory". With the detail, the same text is followed by "(nearest of 2 registered: type 1 read-only, 0x21000 to 0x21fff; the configuration starts 4096 bytes before it)". The type 2 region loses because the configuration ends 32896 bytes past it.

The straddling case reads differently. With just the type 2 region and a claimed head at 0x17fc0, the head is inside the region but only 64 bytes remain, so the job is refused today with the same general phrase. The new detail says that the configuration ends 64 bytes past the region, which points straight at a buffer registered too short.

I measure the miss as the distance from the head up to the region's first byte when the head is below it, and otherwise as the distance from the region's end to the configuration's end. For a region that failed the test in the loop, the second figure is always positive, because either the head is at or past the end or fewer than 128 bytes are left. Heads arrive from the scheduler as a 32-bit value times 16, so adding 128 cannot wrap in 64 bits. A region smaller than a configuration can still be reported as nearest, and its printed bounds show that it is too small.

The read-only property needs a small addition to the account. `claims_add` currently masks `KESU_BUFFER_READ_ONLY` out of the type before storing it. Keeping the bit inside `type` would look cheaper, but removal by type compares against the masked value, so I would have to touch that comparison as well. A separate `read_only` member leaves the stored type as it is, and nothing but the description reads it.

I put the descriptions into helpers in the anonymous namespace and call them only on the refusing paths, so an accepted job does no search for the nearest region and no count of chains. The region helper relies on a non-empty vector. That holds because an owner's entry is created together with its first region, and `claims_remove` erases the entry once its vector is empty. The helpers take no lock, as the caller already holds the one on the claims.

I considered printing a second line with the detail, but two lines can be separated by output from other threads, and the platform header promises a line for a refusal. Appending the detail in parentheses keeps the present text intact as the beginning of the line, so a search for the old phrases still finds it. A reader that compares the complete line would notice the longer ending. I do not know of one, but that has to be checked.

A test should install a stub guard and capture the output of refused heads. It should cover a head without a claim, a head claimed by another client, a head below a region, a head past one, and one that straddles the end, each still answering `kesu_sts_invalid_value`. With two regions it should pin that the closer one is named, and that read-only appears only for a region registered that way. An accepted head should still return `kesu_sts_success` and print nothing.

@@ -25,6 +25,7 @@
 struct OwnedRegion {
     uint32_t type;
     uint64_t begin, end;  // end: one past the last byte
+    bool read_only;       // told in the line of a refused head, decides nothing
 };
 
 struct Claims {
@@ -43,7 +44,8 @@
 {
     Claims &c = claims();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.regions[owner].push_back({type & ~KESU_BUFFER_READ_ONLY, begin, begin + size});
+    const bool read_only = (type & KESU_BUFFER_READ_ONLY) != 0;
+    c.regions[owner].push_back({type & ~KESU_BUFFER_READ_ONLY, begin, begin + size, read_only});
 }
 
 void claims_remove(uint64_t owner, uint32_t type)
@@ -60,6 +62,45 @@
     type &= ~KESU_BUFFER_READ_ONLY;
     std::erase_if(it->second, [type](const OwnedRegion &r) { return r.type == type; });
     if (it->second.empty()) c.regions.erase(it);
+}
+
+// For the line of a refused head that `owner` has no claim on: whose chain it
+// is, if anyone's, and how many chains `owner` holds. The caller holds the lock.
+void describe_claim(char *out, size_t len, const Claims &c, uint64_t owner, uint64_t head)
+{
+    size_t held = 0;
+    for (const auto &claim : c.chains) {
+        if (claim.second == owner) held++;
+    }
+    const auto chain = c.chains.find(head);
+    if (chain == c.chains.end()) {
+        snprintf(out, len, "no client has a claim on it; chains held by this client: %zu", held);
+    } else {
+        snprintf(out, len, "client 0x%llx translated it last; chains held by this client: %zu",
+                 (unsigned long long)chain->second, held);
+    }
+}
+
+// How far the configuration at `head` misses a region that does not hold it
+// whole: from its start up to the region's, or from the region's end to its own.
+uint64_t miss_of(const OwnedRegion &r, uint64_t head)
+{
+    return head < r.begin ? r.begin - head : head + KESU_HW_CFG_SIZE - r.end;
+}
+
+// For the line of a refused head outside all of the client's regions (there is
+// at least one): the region it misses by the least, and by how much.
+void describe_nearest_region(char *out, size_t len, const std::vector<OwnedRegion> &regions, uint64_t head)
+{
+    const OwnedRegion *nearest = &regions.front();
+    for (const OwnedRegion &r : regions) {
+        if (miss_of(r, head) < miss_of(*nearest, head)) nearest = &r;
+    }
+    const bool before = head < nearest->begin;
+    snprintf(out, len, "nearest of %zu registered: type %u%s, 0x%llx to 0x%llx; the configuration %s %llu bytes %s it",
+             regions.size(), nearest->type, nearest->read_only ? " read-only" : "",
+             (unsigned long long)nearest->begin, (unsigned long long)(nearest->end - 1), before ? "starts" : "ends",
+             (unsigned long long)miss_of(*nearest, head), before ? "before" : "past");
 }
 
 }  // namespace
@@ -132,8 +173,10 @@
     if (owned == c.regions.end()) return kesu_sts_success;
     const auto chain = c.chains.find(head);
     const char *why = nullptr;
+    char detail[256] = "";
     if (chain == c.chains.end() || chain->second != owner) {
         why = "is no chain the client translated";
+        describe_claim(detail, sizeof(detail), c, owner, head);
     } else {
         why = "lies outside the client's memory";
         for (const OwnedRegion &r : owned->second) {
@@ -142,9 +185,11 @@
                 break;
             }
         }
+        if (why != nullptr) describe_nearest_region(detail, sizeof(detail), owned->second, head);
     }
     if (why == nullptr) return kesu_sts_success;
-    printf("Err: job head 0x%llx of client 0x%llx %s\n", (unsigned long long)head, (unsigned long long)owner, why);
+    printf("Err: job head 0x%llx of client 0x%llx %s (%s)\n", (unsigned long long)head, (unsigned long long)owner, why,
+           detail);
     fflush(stdout);
     return kesu_sts_invalid_value;
 }
